The dupe database benchmark measures only one way for new ids to reach the store: 10,000 are looked up, then a single close writes them all. A real run stores an id as soon as its article is written, and after a killed run the next open has to take in ids that the index lacks. Neither path has a figure, and write calls aren't counted at all. Please time both paths at the two store sizes and include them in the ratio table. Also report writes and bytes written per article and per merge, so that a regression there shows.

BM_Merge10000NewIds opens a fresh copy, looks up kMergeIds ids from the fresh list with the clock paused, and then times closeDupeDatabase alone. During that setup nothing is stored, so all 10,000 ids are still waiting when the close begins. The figure therefore describes one large batch followed by the writing of the index.

That isn't how the program normally behaves. I know from the database's interface that an id is recorded in memory at lookup and appended to the store by storeMessageIds once its article is written. A run of 10,000 articles then makes 10,000 small appends, and by the time it closes there is little left to store. If that append became slow, or began to do work that grows with the store, the merge figure would hardly move.

The second path is recovery. A run that is killed leaves its ids in the store but not in the index, and the next openDupeDatabase reads the uncovered records and takes them in. The merge always starts from a pristine copy, where the index already covers the store, so it never exercises this. The recovery matters to a user because it lengthens the start of the next run, and it is reasonable to ask whether that cost depends on the number of uncovered ids or on the size of the whole store.

Counting needs attention as well. ProcIo holds reads and bytes, and procIo keeps a value from /proc/self/io only when its key is syscr or rchar. Given a line such as "syscw: 10000", the present loop parses the value, matches neither key and drops it. With writes and bytesWritten in the struct, and syscw and wchar recognised, the same line gives writes = 10000. The fields reads and bytes keep their names and meaning, so code that uses them is unaffected.

For the per-article path I want one helper, storeArticles, that looks up an id, requires the answer 0, and calls storeMessageIds before it goes on to the next id. Both new benchmarks need exactly this sequence: one times it, and the other uses it to produce the state that a killed run leaves behind. The helper returns false if an id was already known or an append failed, so a broken setup can't pass for a fast result.

I considered changing the merge benchmark to store its ids one by one, but that would change the meaning of an existing figure and make it useless next to older output. A separate BM_StorePerArticle leaves the merge time as it is. It uses kArticles, defined as kMergeIds, so both benchmarks take the same ids from the front of the fresh list. The existing limit of kLookups then covers both.

BM_StorePerArticle times the lookup together with the append, because that pair is what one written article costs the dupe check. Reading the clock around each append would isolate it, but two clock reads for every short operation would distort the result. Each iteration needs a pristine copy, since otherwise the ids would be known from the second iteration on and the helper would fail. The database is dropped at the end instead of closed, which keeps the writing of the index out of the figure.

The expected write counts are easy to work out. A store record is a type byte, a length byte and the id, so a 37-character id takes 39 bytes. The first append also carries the run's time mark of 6 bytes. Over 10,000 articles that is 390,006 bytes, or 39.0006 per article, and one write call each. Reading /proc/self/io adds read calls but no write calls, so the differences need no correction for overhead.

The merge gets the same two counters, taken around the close. Its snapshots sit where the clock is paused, so reading the proc file isn't charged to the merge. For the small store the index grows to 1,010,000 entries of 8 bytes, 8,080,000 bytes in all, so the bytes written per merge are probably dominated by the index and not by the ids. Seeing that beside 39 bytes per article explains why the two figures scale differently.

BM_OpenAfterKilledRun prepares its directory once, outside the loop. It opens the copy, stores the articles, and lets the database go out of scope without closeDupeDatabase. The inner scope matters, because the files are held under an exclusive lock while they are open and the next open would wait for it. Heap measurement starts only after this setup, so the killed run's memory doesn't enter the peak.

Copying the files for every iteration isn't necessary here. Dropping an open database closes its files without writing the index, so each iteration should find the same uncovered records again. It also allows ten iterations without copying the large store ten times. The own figure stops as soon as the open returns, and the database is then destroyed with the library's clock running.

A time alone doesn't prove that recovery happened. With the clock paused, I look up the first and the last of the stored ids and require the answer 1 for both. If the open took in nothing, the lookup would return 0 and the benchmark would report an error instead of an attractively small number. Checking both ends also catches a recovery that stops part of the way through, and two lookups are cheap enough to repeat in each iteration.

On failure the new benchmarks call SkipWithError and return, before they record anything. That avoids dereferencing a null database, and it also avoids a misleading row, because the ratio table needs a figure at both sizes. The new rows are the nanoseconds to check and store one article, the writes per article, and the milliseconds to open after a killed run. Bytes written stay a counter.

What a check of the result should pin down is that writes per article come out at about 1 for both sizes, that bytes per article stay close to 39, and that the open after a killed run succeeds in every iteration. The times need more care in reading, since freshly copied files can leave write-back running in the background, and the merge is exposed to the same noise. The opening comment also has to name the new measurements, as it lists what is timed and counted.

@@ -1,10 +1,12 @@
 // Dupe-check database at the size of a busy site (1,000,000 stored ids) and
 // of a full news feed (10,000,000). Times open and load, lookups of new and
-// of stored ids, the merge of 10,000 new ids, REINDEX and PURGE of the whole
+// of stored ids, the merge of 10,000 new ids, the same ids stored one article
+// at a time, the open after a killed run, REINDEX and PURGE of the whole
 // store. Counters: peak heap bytes (from counting operator new), heap bytes
-// per stored id, and the reads and bytes read per lookup (from
-// /proc/self/io). At the end the large/small ratio of every figure is
-// printed, so that growth with the store shows in one run.
+// per stored id, the reads and bytes read per lookup, and the writes and
+// bytes written per article and per merge (from /proc/self/io). At the end
+// the large/small ratio of every figure is printed, so that growth with the
+// store shows in one run.
 //
 //   build-normal/bench/dupe_bench [--benchmark_filter=Lookup]
 // The counting operator new and delete below pair malloc and free on purpose.
@@ -98,6 +100,9 @@
 constexpr int kLookups = 100000;
 // May not exceed kLookups, because the merge takes its ids from the front of the fresh list.
 constexpr int kMergeIds = 10000;
+// Articles of a run that stores each id by itself. They take the same ids as the merge, so that
+// the two ways into the store can be compared.
+constexpr int kArticles = kMergeIds;
 
 // Makes an id of 16 hex digits, a dot, the tag and a fixed host, 37 characters with a one-letter
 // tag. The tags "s" and "n" keep stored and new ids apart even if the random numbers were to
@@ -221,9 +226,11 @@
 
 struct ProcIo {
     long long reads = 0, bytes = 0;
+    long long writes = 0, bytesWritten = 0;
 };
-// Picks the count of read calls (syscr) and the bytes they returned (rchar) for this process.
-// Where the file can't be opened both stay 0, and so do the differences taken from them.
+// Picks the count of read calls (syscr) and the bytes they returned (rchar) for this process, and
+// the same for write calls (syscw, wchar). Where the file can't be opened all four stay 0, and so
+// do the differences taken from them.
 ProcIo procIo() {
     ProcIo io;
     FILE* f = fopen("/proc/self/io", "r");
@@ -234,6 +241,8 @@
     while (fscanf(f, "%63[^:]: %lld\n", key, &value) == 2) {
         if (std::string(key) == "syscr") io.reads = value;
         if (std::string(key) == "rchar") io.bytes = value;
+        if (std::string(key) == "syscw") io.writes = value;
+        if (std::string(key) == "wchar") io.bytesWritten = value;
     }
     fclose(f);
     return io;
@@ -354,6 +363,7 @@
     Fixture& f = fixture(static_cast<int>(state.range(0)));
     size_t base = gHeapNow;
     startHeap();
+    long long writes = 0, bytes = 0;
     double ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -362,12 +372,22 @@
         std::string dir = f.copy();
         auto db = openDupeDatabase(dir);
         for (int i = 0; i < kMergeIds; ++i) checkMessageId(*db, f.fresh[i]);
+        ProcIo before = procIo();
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         // Only the close is timed: it writes the ids noted by the lookups above into the store.
         closeDupeDatabase(*db);
         ms += msSince(start);
-    }
+        state.PauseTiming();
+        ProcIo after = procIo();
+        writes += after.writes - before.writes;
+        bytes += after.bytesWritten - before.bytesWritten;
+        state.ResumeTiming();
+    }
+    state.counters["writes_per_merge"] =
+        static_cast<double>(writes) / static_cast<double>(state.iterations());
+    state.counters["bytes_written_per_merge"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations());
     record("merge of 10,000 new ids, ms", f.storedIds,
            ms / static_cast<double>(state.iterations()));
     reportHeap(state, base);
@@ -377,6 +397,107 @@
     ->Arg(kLargeStore)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Takes the first kArticles fresh ids through db as a run does that writes every article: each id
+// is looked up and then stored by itself. False when an id was known already or didn't reach the
+// store.
+bool storeArticles(DupeDatabase& db, const Fixture& f) {
+    for (int i = 0; i < kArticles; ++i) {
+        if (checkMessageId(db, f.fresh[i]) != 0) return false;
+        if (!storeMessageIds(db)) return false;
+    }
+    return true;
+}
+
+void BM_StorePerArticle(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    size_t base = gHeapNow;
+    startHeap();
+    long long writes = 0, bytes = 0, count = 0;
+    double ns = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The ids have to be new in every iteration, so each one starts from a pristine copy.
+        std::string dir = f.copy();
+        auto db = openDupeDatabase(dir);
+        if (!db) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        ProcIo before = procIo();
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        const bool stored = storeArticles(*db, f);
+        ns += msSince(start) * 1e6;
+        state.PauseTiming();
+        ProcIo after = procIo();
+        if (!stored) {
+            state.SkipWithError("store failed");
+            return;
+        }
+        writes += after.writes - before.writes;
+        bytes += after.bytesWritten - before.bytesWritten;
+        count += kArticles;
+        // Dropped without closeDupeDatabase: writing the index belongs to the merge figure.
+        db.reset();
+        state.ResumeTiming();
+    }
+    const double articles = static_cast<double>(count);
+    state.SetItemsProcessed(count);
+    state.counters["writes_per_article"] = static_cast<double>(writes) / articles;
+    state.counters["bytes_written_per_article"] = static_cast<double>(bytes) / articles;
+    record("check and store one article, ns", f.storedIds, ns / articles);
+    record("writes per stored article", f.storedIds, static_cast<double>(writes) / articles);
+    reportHeap(state, base);
+}
+BENCHMARK(BM_StorePerArticle)
+    ->Arg(kSmallStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_OpenAfterKilledRun(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    std::string dir = f.copy();
+    {
+        // The killed run: its ids reach the store, but the index file never learns of them, as the
+        // database is dropped without closeDupeDatabase.
+        auto db = openDupeDatabase(dir);
+        if (!db || !storeArticles(*db, f)) {
+            state.SkipWithError("preparing the killed run failed");
+            return;
+        }
+    }
+    size_t base = gHeapNow;
+    startHeap();
+    double ms = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        // The database is dropped again each time, which leaves the index file as it was, so every
+        // iteration has the same ids to take in.
+        auto db = openDupeDatabase(dir);
+        if (!db) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        ms += msSince(start);
+        state.PauseTiming();
+        if (checkMessageId(*db, f.fresh[0]) != 1 ||
+            checkMessageId(*db, f.fresh[kArticles - 1]) != 1) {
+            state.SkipWithError("ids of the killed run not known");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    record("open after a killed run, ms", f.storedIds,
+           ms / static_cast<double>(state.iterations()));
+    reportHeap(state, base);
+}
+BENCHMARK(BM_OpenAfterKilledRun)
+    ->Arg(kSmallStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_Reindex(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
